A ScaleBy action started on a node whose scale is 0 on an axis silently leaves that axis at 0, whatever finite factor it has. Log this, naming the node, the axis and the factor, so that an icon that never appears can be explained.

ScaleBy::startWithTarget computes each goal as the starting scale times the factor. With a starting scale of 2 and a factor of 1.5 the goal is 3, as the comment there says. With a starting scale of 0 and the same factor the goal is also 0, so the inherited update blends from 0 to 0 and the axis stays flat for the whole duration. The arithmetic is right, but the caller probably wanted ScaleTo, and nothing in startWithTarget says so.

The check has to sit in startWithTarget, because create knows the factors but not the node, and the scale can change before the action starts. I leave the goals as they are: substituting some other starting scale would be a guess and would change what the node shows. The axes are checked separately, since a node can be flat in x alone. A small helper keeps the condition and the text in one place, and it runs after both goals are set.

Factors 0 and 1 stay quiet. On an axis at 0 they ask for 0, which is what the axis keeps, so there is no surprise to report. A repeated action probably starts again on every round, so I use logOnce, which drops a text it has already logged. The text therefore carries the node's kind, name and tag. Two nodes that share all three, the same axis and the same factor produce one line between them, which I accept.

For a plain node named "icon" with tag 7, scale 0 on both axes and factor 1.5, the present code logs nothing here. The new code logs one line for x and one for y, and the x line reads: ScaleBy: node "icon" (tag 7) has x scale 0; factor 1.500000 has no effect. With a starting scale of 2 there is no line and the goal is still 3. A test should pin down both cases, a node flat in one axis, the quiet factors 0 and 1, and a second start that adds no further line.

@@ -33,6 +33,16 @@
     return static_cast<uint8_t>(std::fmin(255.f, std::fmax(0.f, v)));
 }
 
+// Reports a ScaleBy that cannot change an axis, because a scale of 0 stays 0 under any factor.
+// Factors 0 and 1 are left out, as they ask for the 0 that the axis keeps.
+void reportZeroScale(const Node& node, const char* axis, float start, float factor) {
+    if (start != 0.f || factor == 0.f || factor == 1.f) return;
+    // Once per text, since a repeated action would otherwise log on every round.
+    logOnce(std::string("ScaleBy: ") + node.kindName() + " \"" + node.getName() + "\" (tag " +
+            std::to_string(node.getTag()) + ") has " + axis + " scale 0; factor " +
+            std::to_string(factor) + " has no effect");
+}
+
 // An angle in (-180, 180].
 float wrapDegrees(float degrees) {
     // fmod keeps the sign and leaves a value strictly between -360 and 360, so one correction is
@@ -162,6 +172,9 @@
     ScaleTo::startWithTarget(target);
     endX_ = startX_ * factorX_;
     endY_ = startY_ * factorY_;
+    // Checked here and not in create, which does not know the node's scale.
+    reportZeroScale(*target, "x", startX_, factorX_);
+    reportZeroScale(*target, "y", startY_, factorY_);
 }
 
 // ---------------------------------------------------------------- RotateTo, RotateBy
